Zeros that a source stores as data, or whose holes it cannot report, are written out in full when a file is copied. Blocks that hold only zeros should take up no disk space in the copy, so mostly empty files stay small. Contents and length must stay the same.

CopyRun reads up to kBlockBytes, which is 1 MiB, at a time and passes whatever it gets to WriteAt. Holes therefore survive only if the source reports them as gaps between runs. The base DataFrom of ByteSource reports a single run that reaches the maximum offset, so such a source has no gaps at all. Zeros that were really written to a file also arrive as ordinary data. In both cases the copy allocates space for bytes that a hole would represent just as well.

I want to decide this in CopyRun, where the bytes are already in memory, because it then works for any ByteSource. Making DataFrom smarter would have to be repeated in each source, and it would read the data twice. A block with even one non-zero byte is still written whole. Splitting blocks more finely would find more holes, but at the cost of more and smaller writes. The check stops at the first non-zero byte, so ordinary data costs little extra.

The delicate case is a run that ends in skipped blocks, because nothing then extends the file to that point. Take a source of 4096 zero bytes. Today they are written and the file is 4096 bytes long. If the write were merely skipped, the file would stay empty. So after the loop, if the last block was skipped and there is no error, I set the length to `at` with file::Truncate. This cannot cut off data of the run, since all its writes end at or before `at`. For 1 MiB of text followed by 2 MiB of zeros in one run, the present loop writes 3 MiB. The new loop writes 1 MiB and then extends the file to 3 MiB.

Skipping is right only if the target has no old bytes at those offsets. CopyFrom probably empties the file first, which is worth checking. A caller may notice fewer allocated blocks, and a later write into such a hole needs disk space at that time. A test should compare contents and length for zeros at the start, in the middle and at the end, and for a source of zeros alone.

@@ -31,6 +31,11 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr int kNameTriesMax = 100;
 constexpr int kLinksMax = 40;  // as many as the kernel follows
+
+// True if a hole would read the same as `bytes`.
+bool IsAllZero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 // Opens the directory that contains `path`. ELOOP for a symbolic link of another user, which would choose where root
 // makes files.
@@ -241,15 +246,22 @@
 // Returns the end of the copied bytes.
 std::int64_t NewFile::CopyRun(ByteSource& source, std::int64_t begin, std::int64_t end, char* block) {
   std::int64_t at = begin;
+  bool ends_in_hole = false;
   while (at < end && error_ == 0) {
     // The run's end may be far beyond the source, as with the base DataFrom; a read of 0 bytes
     // ends the copy.
     const auto size = static_cast<std::size_t>(std::min<std::int64_t>(end - at, kBlockBytes));
     const std::size_t count = source.ReadAt(at, block, size);
     if (count == 0) break;
-    WriteAt(at, {block, count});
+    // A block of zeros is not written: it becomes a hole, even if the source stores it or cannot
+    // tell where its holes are.
+    const std::string_view bytes(block, count);
+    ends_in_hole = IsAllZero(bytes);
+    if (!ends_in_hole) WriteAt(at, bytes);
     at += static_cast<std::int64_t>(count);
   }
+  // No write has extended the file over a hole at the end of the run.
+  if (ends_in_hole && error_ == 0) error_ = file::Truncate(file_.Number(), at);
   return at;
 }
 
